The log tail loses complete lines that belong to it. When a log is longer than the 256 KiB taken from its end, the first line of that stretch is always thrown away as partial, even if the stretch happens to begin exactly at the start of a line. And if such a long log is truncated in place while it is being read, what is left in it can be missed in part or altogether. Support needs those lines. Keep a first line that is whole, still drop one that is partial, and when a long log is found to have shrunk, take the tail of what it holds now.

For each log file, `read_tail` takes the size from `fstat`, computes `start` as `size - kLogTailBytes` when the file is longer than that and 0 otherwise, and reads from `start` with `pread`. If `start` is not 0, it erases everything up to and including the first line feed. The erasing is there because a tail that begins in the middle of a file usually begins in the middle of a line.

The word "usually" is the first problem. The condition `start != 0` says only that something precedes the tail, not that the tail begins with a fragment. If the byte just before `start` is a line feed, the first line of the tail is complete, and it is erased all the same. Nothing that has been read can tell the two cases apart, because the byte that decides it is the one before the range.

A concrete case: `kLogTailBytes` is 262144, and a log holds 300 lines of 1024 bytes each, line feeds included, so 307200 bytes. The present `start` is 45056, which is exactly 44 lines. The bytes read are 256 whole lines, the first of them is erased, and 255 remain. The callers ask for 500 lines, so with this one log in the folder the missing line really is absent from the result.

The simplest reliable remedy is to begin one byte earlier when the file is longer than the tail, and keep the rule of erasing up to the first line feed. In the example `start` becomes 45055, the first byte read is the line feed that ends line 44, the search finds it at index 0, and only that byte goes. All 256 lines stay. If the earlier byte belongs to the middle of a line, the search runs on to the end of that line and the fragment goes as it does today. The extra byte never gets into the result, since the erasing always takes at least the first byte.

The alternative is a separate one-byte `pread` at `start - 1` and a flag for the answer. That adds another system call with its own interrupted and failed cases, for information that the main read can deliver. Reading one contiguous range is simpler and leaves a single place where errors are handled.

Moving `start` does spoil the old test for a cut file. With a size of 262145 the new `start` is 0, although one byte lies outside the tail, so `start != 0` would wrongly keep a partial first line. I therefore decide from the size, in a `cut` flag that is true when `*size > kLogTailBytes`, and use it for both the offset and the erasing. A file of exactly 262144 bytes is not cut and is returned from its first byte, as now.

The second problem is in the case that the read loop marks with "the file shrank meanwhile". When `pread` returns 0 early, the loop stops and the code goes on with whatever it has. For a short log that is right, because reading began at offset 0 and covered what there was. For a long log, `start` was computed from a size that no longer holds, so the remaining content may lie wholly or partly before it.

Take the same 307200-byte log, truncated after the `fstat` to 2048 bytes, that is, two whole lines. The present code reads at offset 45056, gets 0 bytes and returns an empty text. In the new code the first pass also comes back short, but then the size is asked for again. Since 2048 is less than 307200, the range is computed anew as offset 0 and length 2048, and both lines are returned.

The repetition has to be bounded. It happens only for a cut file whose read came back short and whose size is now smaller than the one used before, and at most `kShrinkRetries` times, which I set to 3. If the size is not smaller, or the retries are used up, the bytes at hand are used as they are today. Because the range is always computed from a size the file had at that moment, a log that keeps growing cannot draw the reader along with it.

Structurally, the retry needs the size check and the read loop more than once, so they become `regular_size` and `read_range`, and `read_tail_bytes` combines them. Closing the descriptor moves out to `read_tail`, which opens it, so the error branches inside the loop no longer need their own `close`. The open flags stay as they are, and the regular-file test still comes before any read. A failed `pread` still gives no text for that file.

The fragment is now erased from the raw bytes, before the UTF-8 check rather than after it. This does not change the text: a line feed is a single ASCII byte that is never part of a multi-byte character, so the bytes after it decode the same either way. It also means that a character split by the cut no longer sends an otherwise valid tail through `utf8_lossy`. The new code leans more on `std::optional` and `uint64_t`, so I include their headers directly.

Tests should pin down the boundary through `log_tail`. A log whose last 262144 bytes begin at a line start must keep that line, and one where they begin a byte later must lose the fragment. A log of 262145 bytes is worth testing twice, once with a line feed as its first byte and once with an ordinary character, because that is where an offset of 0 and a cut file meet. The shrinking case depends on timing between two system calls, so a deterministic test through the public function is probably not practical, and that branch has to be checked by careful reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "diagnostics/redact.h"
@@ -14,6 +16,9 @@
 namespace bm::diagnostics {
 
 namespace {
+
+// How many times the tail of a file that shrinks meanwhile is read again.
+constexpr int kShrinkRetries = 3;
 
 struct LogFile {
   std::filesystem::file_time_type modified;
@@ -40,42 +45,68 @@
   return files;
 }
 
-// The last kLogTailBytes of a regular file as text, as long as it was when it
-// was opened (lines appended meanwhile are left for the next report), or none
-// when it cannot be read. Links, devices and pipes are not read: a link could
-// lead to an endless device, and opening a pipe must not wait for a writer.
-std::optional<std::string> read_tail(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+// The size of an open regular file, or none for anything else.
+std::optional<uint64_t> regular_size(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const uint64_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
-  std::string bytes(static_cast<size_t>(size - start), '\0');
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// `length` bytes of an open file from `start` on, fewer when the file ends
+// before that, or none when they cannot be read.
+std::optional<std::string> read_range(int fd, uint64_t start, size_t length) {
+  std::string bytes(length, '\0');
   size_t filled = 0;
   while (filled < bytes.size()) {
     ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
                         static_cast<off_t>(start + filled));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;  // the file shrank meanwhile
     filled += static_cast<size_t>(n);
   }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The last kLogTailBytes of an open regular file, without the partial line
+// they begin with, or none when they cannot be read. The byte before them is
+// read too: a line feed there means that their first line is whole.
+std::optional<std::string> read_tail_bytes(int fd) {
+  auto size = regular_size(fd);
+  for (int retries = 0; size; ++retries) {
+    const bool cut = *size > kLogTailBytes;
+    const uint64_t start = cut ? *size - kLogTailBytes - 1 : 0;
+    const size_t length = static_cast<size_t>(*size - start);
+    auto bytes = read_range(fd, start, length);
+    if (!bytes || !cut) return bytes;
+    if (bytes->size() < length && retries < kShrinkRetries) {
+      // What is left of a file that shrank may lie before `start`.
+      auto now = regular_size(fd);
+      if (now && *now < *size) {
+        size = now;
+        continue;
+      }
+    }
+    const size_t lf = bytes->find('\n');
+    bytes->erase(0, lf == std::string::npos ? lf : lf + 1);
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// The tail of a regular file as text, as long as the file was when it was
+// opened or last found shrunk (lines appended meanwhile are left for the next
+// report), or none when it cannot be read. Links, devices and pipes are not
+// read: a link could lead to an endless device, and opening a pipe must not
+// wait for a writer.
+std::optional<std::string> read_tail(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  auto bytes = read_tail_bytes(fd);
   ::close(fd);
-  bytes.resize(filled);
-  std::string text = is_utf8(bytes) ? std::move(bytes) : utf8_lossy(bytes);
-  if (start != 0) {
-    size_t lf = text.find('\n');
-    if (lf == std::string::npos) return std::string();
-    text.erase(0, lf + 1);
-  }
-  return text;
+  if (!bytes || is_utf8(*bytes)) return bytes;
+  return utf8_lossy(*bytes);
 }
 
 void split_lines(std::string_view text, std::vector<std::string>& out) {
